`PtyRun::finish` assumes that the program's terminal closes at the moment the program can be reaped. If the terminal closes first, `finish` spins without pausing and can report a failure for a key typed at a program that is already ending. If the terminal stays open afterwards, `finish` never returns. Such runs should wait calmly, accept the closing as normal, and fail within a bounded time.

`finish` watches two events: the child becoming reapable through `waitpid`, and the far side of the pseudo-terminal closing, which `pump` reports by returning false. They need not coincide. An exiting process closes its descriptors before its parent can reap it, so there is a short time in which the terminal is closed and `waitpid` with `WNOHANG` still returns 0. The opposite is also possible: if another process inherited the terminal, it stays open after the child has been reaped.

The present loop ignores the result of `pump(50)` while the child is running. Once the far side is closed, or `master_` is -1, `pump` returns false without using its 50 ms, so the loop calls `waitpid` again and again at full speed. The retyped key suffers too. Suppose `key` is "z", it was last typed 400 ms ago, and the terminal has just closed. `pump` returns false, 400 ms is more than 300 ms, and `type(key)` writes to a terminal with nobody on it. On Linux that write fails with `EIO`, and `type` probably records a test failure for it, although the program is ending as it should. With the new lines the same state leads to a 10 ms pause and another `waitpid`, and no key is sent.

Checking the result of `pump` is not quite enough, because the far side can close between a `pump` that returned true and the write that follows. I therefore give the retry its own helper, `typeUnlessClosed`, which accepts `EIO` and still reports any other error or a short write as "keys not sent". I prefer this to relaxing `type` itself: a test that types a key deliberately expects the program to be there, and a closed terminal should remain a failure in that situation. Nothing is hidden by accepting `EIO` in the retry, since `finish` still returns the exit status or reports that the program did not end.

The second problem is the drain after the child has been reaped. `while (pump(50))` ends only when `pump` returns false, but `pump` also returns true on a timeout. With the terminal held open and silent, each pass takes 50 ms and the loop goes on forever, because the outer deadline is not consulted there. I give the drain a deadline of its own, one `patience` from the moment of reaping, so that a child that ends late in the outer wait still has its last output read in full. When that deadline passes, the test fails with a message, and the real exit status is still returned.

In an ordinary run the drain ends as soon as the far side closes, so the collected output and the returned status stay as they are. For the pause I use `poll` with no descriptors, which needs no further header. These races are hard to provoke on purpose, so I add no case for them; the existing cases that go through `finish` should pin down that normal endings are unaffected.

@@ -157,17 +157,29 @@
                 exited_ = true;
                 // After the child exits, reads until pump reports the far side closed, so the
                 // final output is complete.
+                // Another process may still hold the terminal open, so this wait has a deadline of
+                // its own.
+                const auto closeDeadline = Clock::now() + patience;
                 while (pump(50)) {
+                    if (Clock::now() > closeDeadline) {
+                        ADD_FAILURE() << "the terminal stayed open after the program ended";
+                        break;
+                    }
                 }
                 // A run expecting 128 + SIGTERM must therefore exit with that status; death by the
                 // signal itself would show as 1000 + SIGTERM.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
             }
-            pump(50);
+            if (!pump(50)) {
+                // The terminal closes a little before the child can be reaped. Nothing is left to
+                // read or to type at, and pump no longer waits, so the pause is made here.
+                poll(nullptr, 0, 10);
+                continue;
+            }
             // Typing the key again every 300 ms keeps retrying until one copy lands after the
             // prompt.
             if (!key.empty() && Clock::now() - lastKey > 300ms) {
-                type(key);
+                typeUnlessClosed(key);
                 lastKey = Clock::now();
             }
         }
@@ -184,6 +196,14 @@
     }
 
   private:
+    // Types keys at a program that may be ending: a far side closed since the last pump (EIO) is
+    // no failure, anything else that keeps the keys from being sent is.
+    void typeUnlessClosed(std::string_view bytes) {
+        const ssize_t count = write(master_, bytes.data(), bytes.size());
+        if (count < 0 && errno == EIO) return;
+        if (count != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "keys not sent";
+    }
+
     // Takes what the terminal has; false once it is closed on the far side.
     bool pump(int waitMilliseconds) {
         if (master_ < 0) return false;
